The stage-lights background does not read as one lit scene. The faint stars are painted over the beams, the bar and the lamps, although they belong to the sky behind them. The lamp housings hang straight down while their beams lean inwards, every lamp glows warm even where its beam is cool, and no light lands on the stage floor. Please make the stars sit behind everything else, make each lamp point along its beam and glow in its beam's colour, and let each beam light a patch of floor. The top and bottom 16 rows must stay safe to stretch.

The `lights` function paints from back to front, so the order of its steps decides what covers what. Today it paints the sky gradient, the glow, the beams, the bar and the lamps, and only then the star field and the stage floor. The stars therefore land on top of the rig, although their own comment places them in the upper sky.

The ranges show that this matters. For a picture 2048 wide and 1280 high, star centres fall between y = 20 and y = 788, while `rigY` is 153.6 and the bar covers 131.6 to 145.6. The bar takes 14 of those 768 rows, so with evenly spread stars I expect about three of the 160 on the bar alone. Others fall across the beams, which run through the whole band below the rig.

The second fault is in the lamps. The beam loop computes a `lean` that moves each foot towards the middle, but the rig loop knows only `x` and draws an upright 44 by 30 housing. At that size lamp 0 hangs at x = 122.88 and its beam's foot is centred at 409.6, which is 286.72 to the right over a drop of 1100.8. That is an angle of about 14.6 degrees, and the housing shows none of it.

The third fault is colour. Odd lamps throw a cool beam, `0xBFD4FF`, and even lamps a warm one, `0xFFE3A0`. The halo stops and the lens fill do not look at the index, so all nine lamps get a `0xFFE3A0` halo and a `0xFFF6D8` lens. Lamp 1 therefore sends a bluish beam out of a yellow light.

Finally, the floor is painted after the beams, and nothing is drawn on it that depends on the lamps. The `beam` helper is also documented as fading downwards, so the light is at its weakest where it should arrive. `stageFloor` probably covers most of what is left, though I still have to check how opaque it is. In either case the floor needs its own patches of light, painted after it.

Three of these faults share a cause: what is known about a lamp is worked out inside the beam loop and then lost. I could repeat the `lean` and colour expressions in the rig loop, as is already done for `x`, and a third time for the floor. Three copies of the same arithmetic would drift apart at the first adjustment, so I prefer to compute the lamps once. A small `Lamp` struct holds `x`, `footX` and `color`, and `rigLamps` returns nine of them in a `std::array`, which needs the `<array>` header. The formulas stay the same, so the beams keep their geometry and colours.

For the stars I only move the block to just after the sky is painted, ahead of the glow. The seed, the generator and the order of the calls stay as they are, so each star keeps its position, radius and alpha, and the result is still the same on every bake. Painting them after the glow would also clear the rig, but under the glow they dim a little around the logo area, which suits a background. The glow's alpha is at most 0.45 and the beams are called with 0.2, so stars still show through both.

To turn a housing I translate to the lens at `(x, rigY)`, rotate, and draw the same rounded rectangle at (-22, -26). A positive cairo rotation carries the downward axis towards negative x, so the angle has to be `std::atan2(x - footX, footY - rigY)`, with the horizontal difference taken from foot to lamp. For lamp 0 this gives about -14.6 degrees, which points the housing right and inwards. Lamp 4, in the middle at x = 1024, has a lean of zero and stays upright, and lamp 8 mirrors lamp 0. The save and restore pair keeps the transform away from the lens and from the next lamp's halo.

A turned housing must still look attached to the bar. Its top edge sits 26 units from the lens and the bar lies 8 to 22 units above `rigY`, so at 14.6 degrees the two still overlap well. The lens is a circle about the pivot, so rotation would not alter it, and I draw it after the restore.

The halo keeps its white centre and its alphas, and takes `color` for its two outer stops. The lens becomes `lighter(color, 0.6)`. For the warm lamps this comes to roughly `0xFFF4D9`, which is hard to tell from today's `0xFFF6D8`, so those lamps look almost unchanged. For the cool lamps it comes to roughly `0xE5EEFF`, a pale blue-white that matches the beam. A second pair of hand-picked lens colours would work too, but it would have to be kept in step with the beam colours.

The patches of light need the most care, because `repeatHeadRows(16)` and `repeatTailRows(16)` run at the end and the game stretches those rows. The obvious centre for a patch is the beam's foot at `H * 0.98`, which is 1254.4. That lies so close to the bottom that the patch would be cut by the repeated rows and smeared into vertical bands. I therefore centre the patches at `H * 0.92`, or 1177.6, with a vertical radius of `H * 0.05`, or 64. They cover 1113.6 to 1241.6, which is below the gold line at 1100.8 and ends before the last 16 rows begin at 1264.

Because the patch sits above the foot, its x has to be taken from the beam's axis at that height and not from `footX` itself. The fraction along the beam is 1024 / 1100.8, about 0.93, which puts lamp 0's patch at roughly x = 389.6. Each patch is a radial gradient squashed vertically with `cairo_scale`, and it fades to zero alpha at its rim so that it leaves no edge. With a half width of `W * 0.065`, neighbouring patches overlap, so I keep the centre alpha at 0.35 to prevent the overlaps from merging into a solid bright band.

No interface changes: the function still takes a `Pic&`, and embedded pictures are drawn once at scale 1. The pixels of this background do change, so any stored reference image of it would have to be baked again. I also want to look at the result with whatever the game places over the lower part of the screen, since the floor becomes brighter there.

A test should pin down the properties that the game relies on, not exact pixels. In the rendered background, each of the bottom 16 rows should equal the row just above them, each of the top 16 rows should equal the row just below them, and two renders should be identical. A useful check for the new behaviour samples the floor at lamp 0's patch centre and expects it to be brighter than the bare floor at x = 50 in the same row. Another samples the lens centres of lamps 0 and 1 and expects red above blue in the first and blue above red in the second. Under the present lines the second lens has red above blue as well, so that check separates the two behaviours.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program: the stage-lights background, the
 // game's logo, the licensor's and the maker's logos and the score icon.
 // Single resolution; sizes are pixels.
+#include <array>
 #include <cmath>
 
 #include "art/Catalog.h"
@@ -11,6 +12,42 @@
 
 namespace {
 
+// A lamp on the rig: where it hangs, where the middle of its beam's foot lies
+// and the colour of its light.
+struct Lamp {
+    double x, footX;
+    Rgb color;
+};
+constexpr int kLamps = 9;
+
+// The lamps, evenly spaced along the rig and aimed inwards, the outer ones
+// the most. Warm and cool light take turns.
+std::array<Lamp, kLamps> rigLamps(double W) {
+    std::array<Lamp, kLamps> lamps{};
+    for (int i = 0; i < kLamps; ++i) {
+        const double x = W * (0.06 + 0.88 * i / (kLamps - 1));
+        const double lean = (i - (kLamps - 1) / 2.0) * -W * 0.035;
+        lamps[i] = {x, x + lean, (i % 2) ? hex(0xBFD4FF) : hex(0xFFE3A0)};
+    }
+    return lamps;
+}
+
+// A pool of light on the floor: a flat ellipse that fades to nothing at its rim.
+void lightPool(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+    addStop(pool, 0, c, 0.35);
+    addStop(pool, 0.6, c, 0.15);
+    addStop(pool, 1, c, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_set_source(cr, pool);
+    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pool);
+}
+
 // Stage lights at night. The top and bottom 16 rows are constant down each
 // column, because the game stretches them to fill the space above and below.
 void lights(Pic& p) {
@@ -18,43 +55,7 @@
     const double W = p.w(), H = p.h();
     verticalGradient(cr, 0, H, {{0, hex(0x060930)}, {0.35, hex(0x101A5C)}, {0.7, hex(0x16206B)}, {1, hex(0x0A0F3C)}});
     cairo_paint(cr);
-    // A soft glow behind the logo area.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(W / 2, H * 0.32, 0, W / 2, H * 0.32, W * 0.45);
-    addStop(glow, 0, hex(0x3A62E0), 0.45);
-    addStop(glow, 1, hex(0x3A62E0), 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-    // Beams from the lamps on the rig.
-    const int lamps = 9;
-    const double rigY = H * 0.12;
-    for (int i = 0; i < lamps; ++i) {
-        const double x = W * (0.06 + 0.88 * i / (lamps - 1));
-        const double lean = (i - (lamps - 1) / 2.0) * -W * 0.035;
-        beam(cr, x, 10, x + lean, W * 0.07, rigY, H * 0.98, (i % 2) ? hex(0xBFD4FF) : hex(0xFFE3A0), 0.2);
-    }
-    // The rig: a bar with lamps.
-    setColor(cr, hex(0x05082A));
-    cairo_rectangle(cr, 0, rigY - 22, W, 14);
-    cairo_fill(cr);
-    for (int i = 0; i < lamps; ++i) {
-        const double x = W * (0.06 + 0.88 * i / (lamps - 1));
-        cairo_pattern_t* halo = cairo_pattern_create_radial(x, rigY, 0, x, rigY, 90);
-        addStop(halo, 0, pal::white, 0.8);
-        addStop(halo, 0.2, hex(0xFFE3A0), 0.5);
-        addStop(halo, 1, hex(0xFFE3A0), 0);
-        cairo_set_source(cr, halo);
-        cairo_arc(cr, x, rigY, 90, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
-        roundRectPath(cr, x - 22, rigY - 26, 44, 30, 8);
-        setColor(cr, hex(0x1A1F4A));
-        cairo_fill(cr);
-        cairo_arc(cr, x, rigY, 14, 0, 2 * M_PI);
-        setColor(cr, hex(0xFFF6D8));
-        cairo_fill(cr);
-    }
-    // A faint star field in the upper sky.
+    // A faint star field in the upper sky, behind everything else.
     unsigned seed = 12345;
     auto rnd = [&]() {
         seed = seed * 1103515245u + 12345u;
@@ -66,7 +67,52 @@
         setColor(cr, pal::white, 0.15 + rnd() * 0.4);
         cairo_fill(cr);
     }
+    // A soft glow behind the logo area.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(W / 2, H * 0.32, 0, W / 2, H * 0.32, W * 0.45);
+    addStop(glow, 0, hex(0x3A62E0), 0.45);
+    addStop(glow, 1, hex(0x3A62E0), 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    // Beams from the lamps on the rig.
+    const double rigY = H * 0.12, footY = H * 0.98;
+    const std::array<Lamp, kLamps> lamps = rigLamps(W);
+    for (const auto& [x, footX, color] : lamps) {
+        beam(cr, x, 10, footX, W * 0.07, rigY, footY, color, 0.2);
+    }
+    // The rig: a bar with lamps.
+    setColor(cr, hex(0x05082A));
+    cairo_rectangle(cr, 0, rigY - 22, W, 14);
+    cairo_fill(cr);
+    for (const auto& [x, footX, color] : lamps) {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(x, rigY, 0, x, rigY, 90);
+        addStop(halo, 0, pal::white, 0.8);
+        addStop(halo, 0.2, color, 0.5);
+        addStop(halo, 1, color, 0);
+        cairo_set_source(cr, halo);
+        cairo_arc(cr, x, rigY, 90, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+        // The housing turns about the lens, so that it points down its beam.
+        cairo_save(cr);
+        cairo_translate(cr, x, rigY);
+        cairo_rotate(cr, std::atan2(x - footX, footY - rigY));
+        roundRectPath(cr, -22, -26, 44, 30, 8);
+        setColor(cr, hex(0x1A1F4A));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_arc(cr, x, rigY, 14, 0, 2 * M_PI);
+        setColor(cr, lighter(color, 0.6));
+        cairo_fill(cr);
+    }
     stageFloor(cr, W, H, H * 0.78, H * 0.86, 3);
+    // Where the beams land: below the gold line, and clear of the bottom rows
+    // that are stretched, or the pools would smear into bands.
+    const double poolY = H * 0.92;
+    const double along = (poolY - rigY) / (footY - rigY);
+    for (const auto& [x, footX, color] : lamps) {
+        lightPool(cr, x + (footX - x) * along, poolY, W * 0.065, H * 0.05, color);
+    }
     p.repeatHeadRows(16);
     p.repeatTailRows(16);
 }
